The end-to-end tests for long requests leave parts of the stream answer's promised behaviour unchecked. Nothing covers a HEAD request for a stream answer, an HTTP/1.0 client asking for one long enough to be chunked, or a client that leaves during an endless one. The termination test also ignores what the stream's client receives, so a cut answer passed off as complete would go unnoticed. Please cover these cases against the running program and keep the existing checks. Mistakes here would leave clients with wrong or truncated data, or leave the server working for nobody.

A stream answer is built part by part while it is sent, and the server's contract for such a body has several branches. Under 4 MiB it is gathered and sent with a Content-Length, and past that it goes out in chunks. A HEAD gets the head alone, an HTTP/1.0 client gets the gathered body, a departed client stops the work, and a failure after the first bytes ends the connection without the closing chunk. The tests here should exercise these branches from the outside, since the client sees only the result on the wire.

Two places show the gap directly. The check that work stops when a client leaves is written out inside the feed selection test, with its own connection, sleeps and processor time readings, so it covers that one route. The termination test finishes with `stream.wait()`, which only waits for the client thread and throws away the `Expected` that `http_get` returned. HEAD and HTTP/1.0 have no test at all.

The discarded result matters most. Suppose the server answered SIGTERM by writing a final zero-length chunk in the middle of the series. The client would then accept a truncated document as a complete answer, and the program could still exit with status 0 within the time limit. Under the present lines that test passes. If I take the result with `stream.get()` and expect it to hold no value, the same behaviour fails the test, because the client treats an answer whose connection ends before its last chunk as an error.

I do not put the same expectation on `scan`. The feed selection reads 200000 events, and whether it completes during the grace period depends on the machine. The stream is different: at some 17 KB a record, 1000000 records come to about 17 GB, which cannot plausibly be sent within half a second plus the one-second grace and mercy periods. I give that count a name, `kEndlessSeries`, because a second test now needs it and the bare number does not explain itself.

For the departing client I move the whole sequence into a fixture method, `expect_stop_when_client_leaves`, which takes the target. It connects, sends the request, waits 300 ms and lets the connection go out of scope. Then it allows 500 ms for the server to notice, measures processor time over one second, and expects less than 0.3 s. It ends with the request that must still answer 418. These are the figures and checks the feed test uses now, so that test keeps its strength and becomes a single call. The failure message names the target instead of saying "the selection", since the method serves both routes.

The alternative is to copy the block into a second test. I decide against it because the sleeps and the threshold form one measurement, and two copies could drift apart when somebody tunes one of them for a slow machine. A shared method also makes it plain that both routes are held to the same standard.

The stream case differs from the feed case in one way. The client never reads, so once the socket buffers are full the server is probably waiting on a write rather than using the processor. Closing the connection makes that write fail, and this is the moment under test: a server that ignored the failure and kept pulling records would use processor time for as long as the series lasts. A slow build may still be gathering the first 4 MiB when the client leaves, and there the cancellation has to stop it. Both situations end in the same expectation.

For HEAD and HTTP/1.0 I need control over the request line and a guarantee about what follows the answer. A small method, `exchange`, sends the given line with a Host header and `Connection: close`, reads one answer, then reads to the end of the stream and expects that remainder to be empty. For HEAD this is the real check, because a client that only parsed the head could miss body bytes arriving behind it. I pass the `head` flag to `read_response` explicitly, since an answer to HEAD can carry a Content-Length with no body after it.

The methods return `void` because the fatal assertions of the test framework require that. `exchange` therefore hands its answer back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test instead of leading to checks on an empty response.

The HEAD test uses both sides of the switch. With three records, about 51 KB, the body is pulled to its end, so the HEAD answer must carry the same Content-Length value as the GET answer for the same target. With 300 records, about 5.1 MB, the server stops pulling once it is past 4 MiB and cannot know the length, so Content-Length must be absent. I leave out a check on Transfer-Encoding for the long HEAD, because the contract does not spell out that header for this case and I do not want to pin something it leaves open.

The HTTP/1.0 test asks for the same 300 records twice. The ordinary request must come back chunked, which proves that the series really is past the switch. The request with `HTTP/1.0` in its line must have no Transfer-Encoding and must have a Content-Length equal to the size of the unchunked body from the first answer. I compare with that other body on purpose: the client uses Content-Length to decide how much to read, so comparing it with the body from the same answer would prove very little.

The two bodies must also be equal byte for byte. I write that as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 5 MB each into the test log. The gathered answer counts against the answer budget. This test leaves the budget at its default, which is probably far above 5 MB, although I have not confirmed the figure.

There is a cost in time. The stream departure test spends about 1.8 s in fixed sleeps, the same as the feed test, and the HEAD and HTTP/1.0 tests add one program start each plus a few megabytes of JSON. I think that is reasonable for an end-to-end suite, and keeping the cases in separate tests means that a failure names the broken branch.

Finally, the comment at the top lists what these tests cover, so it has to mention the new cases. The checks rely on the HTTP client's existing functions and on behaviour the server already promises, so neither the program nor the harness has to change.

@@ -1,7 +1,9 @@
 // Long and large requests against the running program on the demo archive:
-// stream answers that go out in chunks as they are built, answers built
-// whole that the answer budget refuses while the server goes on, a feed
-// selection that stops when its client leaves, and a stop under such load.
+// stream answers that go out in chunks as they are built, or as a head or a
+// whole body to the requests that call for those, answers built whole that
+// the answer budget refuses while the server goes on, a feed selection and a
+// stream answer that stop when their client leaves, and a stop under such
+// load, which cuts the stream answer short.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
 // Past 4 MiB a stream answer is chunked; a demo stream document is some
 // 17 KB, so 300 of them go past it.
 constexpr std::uint32_t kLongSeries = 300;
+// More records than any test here waits for: some 17 GB of answer.
+constexpr std::uint32_t kEndlessSeries = 1000000;
 
 std::string moment_text(std::uint32_t seconds) {
   return platform::time::format_rfc3339(platform::time::UtcDateTime::from_unix_seconds(seconds));
@@ -92,6 +96,38 @@
     if (server_.running()) server_.stop();
   }
 
+  // Sends a request with this request line on a connection of its own, which
+  // it asks to be closed afterwards, and reads the answer into `answer`.
+  // Nothing may follow the answer; after a HEAD, that is no byte of a body.
+  void exchange(const std::string& request_line, platform::web::testing::HttpResponse& answer) {
+    auto connection = HttpConnection::connect(server_.port());
+    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE(connection->send_raw(request_line + "\r\nHost: x\r\nConnection: close\r\n\r\n").has_value());
+    auto received = connection->read_response(request_line.starts_with("HEAD "));
+    ASSERT_TRUE(received.has_value()) << request_line;
+    auto rest = connection->read_to_end(5s);
+    ASSERT_TRUE(rest.has_value()) << request_line;
+    EXPECT_EQ(rest->size(), 0u) << request_line;
+    answer = *received;
+  }
+
+  // Asks for `target`, leaves without reading the answer, and expects the
+  // program's processor time to stand still soon after, and the program to
+  // serve on.
+  void expect_stop_when_client_leaves(const std::string& target) {
+    {
+      auto connection = HttpConnection::connect(server_.port());
+      ASSERT_TRUE(connection.has_value());
+      ASSERT_TRUE(connection->send_raw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
+      std::this_thread::sleep_for(300ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    const double before = cpu_seconds(server_.pid());
+    std::this_thread::sleep_for(1s);
+    EXPECT_LT(cpu_seconds(server_.pid()) - before, 0.3) << target << " went on after its client had gone";
+    EXPECT_EQ(server_.get("/tovrel/database/coffee").status, 418);
+  }
+
   TovrelServer server_;
   testing_demo::DemoArchiveFacts facts_;
 };
@@ -129,6 +165,45 @@
   EXPECT_EQ(reversed.back(), items.front());
 }
 
+// A HEAD gets the head of the answer alone: for a short series with the
+// length of the body that a GET gets, for a long one without a length, since
+// the body is not built to its end.
+TEST_F(LongRequestsE2e, AHeadRequestForAStreamAnswerGetsNoBody) {
+  launch();
+  const std::uint32_t from = facts_.regular_season_moment;
+  const std::string short_target = stream_target(from, from + 3 * kStreamStep);
+  auto whole = server_.get(short_target);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_NE(whole.header("Content-Length"), nullptr);
+  platform::web::testing::HttpResponse head;
+  ASSERT_NO_FATAL_FAILURE(exchange("HEAD " + short_target + " HTTP/1.1", head));
+  EXPECT_EQ(head.status, 200);
+  ASSERT_NE(head.header("Content-Length"), nullptr);
+  EXPECT_EQ(*head.header("Content-Length"), *whole.header("Content-Length"));
+
+  const std::string long_target = stream_target(from, from + kLongSeries * kStreamStep);
+  ASSERT_NO_FATAL_FAILURE(exchange("HEAD " + long_target + " HTTP/1.1", head));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length"), nullptr);
+}
+
+// An HTTP/1.0 client cannot take chunks: it gets the same bytes in one body.
+TEST_F(LongRequestsE2e, AnHttp10ClientGetsALongStreamAnswerWhole) {
+  launch();
+  const std::uint32_t from = facts_.regular_season_moment;
+  const std::string target = stream_target(from, from + kLongSeries * kStreamStep);
+  auto chunked = server_.get(target);
+  ASSERT_EQ(chunked.status, 200);
+  ASSERT_NE(chunked.header("Transfer-Encoding"), nullptr);
+  platform::web::testing::HttpResponse whole;
+  ASSERT_NO_FATAL_FAILURE(exchange("GET " + target + " HTTP/1.0", whole));
+  ASSERT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Transfer-Encoding"), nullptr);
+  ASSERT_NE(whole.header("Content-Length"), nullptr);
+  EXPECT_EQ(*whole.header("Content-Length"), std::to_string(chunked.body.size()));
+  EXPECT_TRUE(whole.body == chunked.body) << "the whole body differs from the chunked one";
+}
+
 // Answers built whole (pages, lists, feed selections) and stream answers
 // gathered under the chunking switch that the answer budget cannot hold are
 // refused with a short plain text; small answers and later requests are
@@ -159,18 +234,15 @@
 TEST_F(LongRequestsE2e, AFeedSelectionWhoseClientLeavesStops) {
   write_long_feed(server_.app_dir() + "/long_feed", 200000);
   launch("long_feed");
-  {
-    auto connection = HttpConnection::connect(server_.port());
-    ASSERT_TRUE(connection.has_value());
-    ASSERT_TRUE(
-        connection->send_raw("GET /tovrel/feed/global?limit=1&category=99 HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
-    std::this_thread::sleep_for(300ms);
-  }
-  std::this_thread::sleep_for(500ms);
-  const double before = cpu_seconds(server_.pid());
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(cpu_seconds(server_.pid()) - before, 0.3) << "the selection went on after its client had gone";
-  EXPECT_EQ(server_.get("/tovrel/database/coffee").status, 418);
+  expect_stop_when_client_leaves("/tovrel/feed/global?limit=1&category=99");
+}
+
+// So does an endless stream answer: no further record is built for a client
+// that has gone.
+TEST_F(LongRequestsE2e, AStreamAnswerWhoseClientLeavesStops) {
+  launch();
+  const std::uint32_t from = facts_.regular_season_moment;
+  expect_stop_when_client_leaves(stream_target(from, from + kEndlessSeries * kStreamStep));
 }
 
 // SIGTERM while a long feed selection and an endless stream answer run ends
@@ -185,7 +257,7 @@
   });
   auto stream = std::async(std::launch::async, [port, this] {
     return platform::web::testing::http_get(
-        port, stream_target(facts_.regular_season_moment, facts_.regular_season_moment + 1000000 * kStreamStep));
+        port, stream_target(facts_.regular_season_moment, facts_.regular_season_moment + kEndlessSeries * kStreamStep));
   });
   std::this_thread::sleep_for(500ms);
   const auto sent = Clock::now();
@@ -196,7 +268,8 @@
   // Grace and mercy, the last work's moment, and room for a slow build.
   EXPECT_LT(took, 2s + 1s + 5s);
   scan.wait();
-  stream.wait();
+  // The cut answer lacks its last chunk, which the client takes for an error.
+  EXPECT_FALSE(stream.get().has_value()) << "a cut stream answer passed for a whole one";
 }
 
 }  // namespace
